Choosing a new default logo can leave the configuration's folder out of step with the setting. If the new picture has a different extension, the settings screen's earlier copy stays behind unused. If the setting cannot be saved, the new copy stays anyway. When that copy has the earlier one's name, staff read that the save failed although the logo has changed. After a successful change, the replaced copy should be gone, but a picture the screen did not copy itself must not be deleted. A failed save should put the folder back as it was, as far as the disk allows. Status texts stay the same.

ChooseLogo works out a copy path, writes the picked bytes there with fsx::WriteFileAtomic, and then hands SettingWrites a task that only sets print.default_logo. The comment above the copy explains the order: a failed copy leaves the key as it was. The opposite failure has no such care. If the copy succeeds and the key cannot be saved, the callback posts "Failed to save setting: " and the file that was just written stays where it is.

How much that matters depends on the extension, because the copy is always called default_logo plus the extension of the pick. Suppose the key holds /cfg/default_logo.png and staff pick /pics/New.png. The present lines replace /cfg/default_logo.png first. If cfg.Set then fails, the key still holds the same path, but that path now contains the new picture. The screen reports a failure, yet whatever reads the key gets the new logo. With the new lines the earlier bytes are read before the copy and written back after the failed Set, so the message and the file agree again.

The second example is a success. The key holds /cfg/default_logo.png and the pick is /pics/Shop.JPG, so the copy is /cfg/default_logo.jpg. Today the key moves to the .jpg file and nothing touches the .png file, which then has no setting pointing at it. ClearLogo deletes only the file that the key names, so clearing the logo later does not remove the leftover either. With the new lines the value of the key is read before it is replaced, and the .png file is deleted once the new value is saved.

The simplest approach would keep the copy where it is and add the delete to the task that sets the key. I reject that because it creates a race. The copy is written on the chooser's own background task, while the key is written on the serial runner. If two picks overlap, the first pick's task could delete default_logo.png just after the second pick has written it and before the second pick's key is saved. The key would then name a missing file.

So I move the copy into the work passed to Run. SettingWrites runs its tasks on one serial runner, so reading the old value, copying, saving and deleting form one step as far as other writes through it are concerned. Reading and decoding the picked image stay in ChooseLogo, since they touch nothing shared and a bad image should not occupy the runner. The move also helps when the runner refuses the task: the callback gets the refusal at once and no copy has been made, so there is nothing to undo.

Moving the copy means that one callback now reports two kinds of failure, and their texts must stay distinct. Work returns a plain Status, so I need a way to tell them apart without comparing messages. The codebase already has sentinel errors for this. ErrLogoCopy is one, and Retexted gives it the message of the real cause, so the callback can ask Is(ErrLogoCopy) and choose between "Failed to copy logo: " and "Failed to save setting: ". A refusal by the runner does not carry the sentinel and so keeps the save text, as today.

The delete needs a strict guard, because print.default_logo may name a picture that somebody put there by editing the configuration. IsOwnLogoCopy answers exactly that question: it accepts default_logo with an extension in the configuration file's folder. If the key held /pics/Brand.png, that file is left alone. An empty earlier value is not such a name either, so a first logo deletes nothing.

Comparing the old and new paths as strings is not enough. On a file system that ignores case, a hand-edited /cfg/default_logo.PNG and the new /cfg/default_logo.png are the same file, and deleting the first would delete the logo that was just saved. std::filesystem::equivalent compares the files themselves, and it also covers the ordinary case where both paths are identical. If it reports an error, for instance because the old file is already missing, I delete nothing. A failed delete is ignored, as ClearLogo does, because the new logo is already in place.

The undo has limits that I accept. If no earlier file could be read at the copy path, the new copy is removed, which restores the usual case where nothing was there. If writing the earlier bytes back fails too, perhaps because the disk is full, the new picture stays and the user still reads the original save error. Reporting a second error would only hide the one that matters. The earlier bytes are held in memory during the task, which is reasonable for a logo.

The callers in the settings panel start ChooseLogo with the same ChooserDeps, and nothing in that call has to change. The one difference in timing is that a copy failure now arrives from the serial runner instead of from the chooser's task. Both reach the staging through Status, which any thread may call. The opening comment of the file should say that the copy is part of the logo's write, since it currently speaks of handing over one key's write and nothing more.

Tests should use a real temporary folder and a configuration whose Set can be made to fail. They should pin that a .png copy disappears after a .jpg pick, that a picture outside the folder survives, and that picking the same extension keeps the new file. With a failing Set, an earlier default_logo.png must have its old bytes back, and a new default_logo.jpg must be gone. A refusing runner should leave the folder untouched with the save text, and an unwritable folder should still give the copy text.

@@ -1,15 +1,19 @@
 /*
  * Runs the two choosers that change a path setting: the data folder and the default logo. Each
  * asks the desktop, returns without a word when nothing was picked, checks the pick, and hands one
- * key's write to SettingWrites. The outcome arrives in a callback, which posts either an error
- * line or the new state to the staging. Both block on the dialog and on files, so they must not
- * run on the frame.
+ * key's write to SettingWrites. The logo's write also makes the copy that the key names and deletes
+ * the copy it replaces. The outcome arrives in a callback, which posts either an error line or the
+ * new state to the staging. Both block on the dialog and on files, so they must not run on the
+ * frame.
  */
 #include "internal/ui/panels/settings/choosers.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/base/context.h"
@@ -24,11 +28,52 @@
 
 constexpr mode_t kLogoMode = 0644;
 
+// What the logo's write fails with when the copy cannot be made, so that the callback can tell it
+// from a failed save of the key.
+const Error ErrLogoCopy = Error::Sentinel("copy logo");
+
 // The chooser's path; none when the user cancelled or the chooser failed,
 // which show nothing.
 std::optional<std::string> Chosen(const Result<std::string>& chosen) {
   if (!chosen || chosen->empty()) return std::nullopt;
   return *chosen;
+}
+
+// Deletes the file `previous` when it is the screen's own copy and another file than `copy`. The
+// files are compared, not the paths: where case is ignored, default_logo.PNG is default_logo.png.
+// A failed delete is ignored, since the new logo is in place by then.
+void DropReplacedCopy(const config::WritableProvider& cfg, const std::string& previous, const std::string& copy) {
+  if (!IsOwnLogoCopy(cfg.ConfigFilePath(), previous)) return;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(previous, copy, ec);
+  if (!same && !ec) std::filesystem::remove(previous, ec);
+}
+
+// Puts back what `copy` held before the logo's write: the earlier bytes, or no file when none could
+// be read. A failure here is ignored; the caller reports the save that failed.
+void RestoreCopy(const std::string& copy, const Result<std::string>& earlier) {
+  if (earlier) {
+    (void)fsx::WriteFileAtomic(copy, *earlier, kLogoMode);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+}
+
+// Writes `image` to `copy`, then the key, then deletes the copy the key named before. The copy comes
+// before the key, so a failed copy leaves print.default_logo as it was.
+Status ReplaceLogo(config::WritableProvider& cfg, const std::string& copy, const std::string& image) {
+  const std::string previous = cfg.GetString("print.default_logo");
+  const auto earlier = fsx::ReadFile(copy);
+  if (auto copied = fsx::WriteFileAtomic(copy, image, kLogoMode); !copied) {
+    return Fail(ErrLogoCopy.Retexted(copied.error().Message()));
+  }
+  if (auto saved = cfg.Set("print.default_logo", copy); !saved) {
+    RestoreCopy(copy, earlier);
+    return saved;
+  }
+  DropReplacedCopy(cfg, previous, copy);
+  return Ok();
 }
 
 }  // namespace
@@ -81,15 +126,15 @@
   // Picking /pics/Shop.JPG gives default_logo.jpg in the configuration's folder, while the staging
   // later gets the name Shop.JPG.
   const std::string copy = LogoCopyPath(deps.cfg->ConfigFilePath(), *chosen);
-  // The copy is written before the key, so a failed copy leaves print.default_logo as it was.
-  if (auto copied = fsx::WriteFileAtomic(copy, *bytes, kLogoMode); !copied) {
-    deps.staging->Status("Failed to copy logo: " + copied.error().Message(), true);
-    return;
-  }
-  deps.writes->Run([copy](config::WritableProvider& cfg) { return cfg.Set("print.default_logo", copy); },
+  // The files change in the same task as the key. These tasks run one after another, so none deletes
+  // a copy that a later pick has already made.
+  deps.writes->Run([copy, image = std::move(*bytes)](
+                       config::WritableProvider& cfg) { return ReplaceLogo(cfg, copy, image); },
                    [staging = deps.staging, name = BaseName(*chosen)](const Status& written) {
                      if (!written) {
-                       staging->Status("Failed to save setting: " + written.error().Message(), true);
+                       const std::string failure =
+                           written.error().Is(ErrLogoCopy) ? "Failed to copy logo: " : "Failed to save setting: ";
+                       staging->Status(failure + written.error().Message(), true);
                        return;
                      }
                      staging->Post({.status = StatusLine{"Logo updated", false}, .logoName = name});
